A list of corporate actions is recognised only when the punctuation inside its headings is what we expect. A file headed "Scrip Code, Purpose, ExDate" is refused although it differs from a known form by one blank, and an optional column such as "RD Date" is silently passed over. People who open a list in a spreadsheet and tidy its headings run into this. Headings that differ from a known form only in blanks, hyphens or underscores should be recognised, optional ones included. Files recognised today must keep their kind, and two headings that could both be the same column must not be guessed between.

LayoutOf takes the capitalised headings from files::HeadingsOf, goes through kLayouts and returns the first layout for which files::FindColumns succeeds and HasUnknown has no objection. HeadingsOf evens out capitals and the blanks around a cell, but by its description it does nothing to the characters between words. So "SCRIP CODE" and "SCRIP_CODE" are different headings, although a person reads them as the same one.

Take the Bombay layout with SCRIP_CODE, PURPOSE and EXDATE and an optional RD_DATE. A row "Scrip Code, Purpose, ExDate" becomes SCRIP CODE, PURPOSE, EXDATE. Today FindColumns misses SCRIP_CODE and the layout is rejected. If no other layout fits, LayoutOf returns nullopt, and the caller in ActionFile.cpp answers with ExpectedActionHeadings. With the new lines the first heading is respelt as SCRIP_CODE for this layout, and the code, purpose and ex-day columns come out as 0, 1 and 2.

The optional columns fail more quietly. With SCRIP_CODE, PURPOSE, EXDATE and "RD Date", this layout already matches, but "?RD_DATE" may be missing, so its column is -1 and the record day is lost without a word. Under the new lines that column is 3. This is why I cannot simply try the exact headings first and turn to a tolerant search only after a failure: such a file would match exactly and still lose its record day.

One way out is to add a kLayouts entry for each spelling. That grows with every combination of headings and still misses the next one. Another is to strip the separators from both sides and compare the results, but then a row that has a layout's own spelling beside a variant no longer shows which of the two is meant. I prefer to respell the row for one layout at a time, with a small helper, Respelt. It works on a copy of the names and leaves FindColumns to do the matching as before, including its treatment of "?" and of empty headings.

Respelt removes the "?" before it compares and skips headings that are empty, because they are no part of the layout. If the row already has the wanted heading exactly, nothing is changed for it, so an exact column always wins over a variant. Otherwise a name is replaced only if it is the single one that equals the wanted heading once blanks, hyphens and underscores are dropped. With both "RD DATE" and "RD-DATE" present and no RD_DATE, neither is touched and the record day stays missing. If the doubtful heading is a required one, the layout does not match.

The order of the layouts needs care. If the first layout that fits after respelling were returned at once, a row that has the exact required headings of a later layout could be claimed by an earlier one. So LayoutOf runs FindColumns on the original names first and keeps the answer in is_exact. A layout that fits exactly is returned immediately, while one that fits only after respelling is remembered in respelt and returned if the loop finds no exact one. Among several respelt candidates the first is kept, which follows the order of the table just as the present loop does.

The second FindColumns call writes into the same found.columns. Its contract is to put a column or -1 for each wanted heading, so on success nothing of the first call remains. When the first call succeeds, the second succeeds too, because Respelt never alters a heading that is already exact. HasUnknown then looks at the respelt columns, still against names.size(), which respelling does not change. In the program's own file a term headed "cost percent" therefore counts as known, whereas a heading with a wrong letter is still unknown and still leads to a refusal.

Cost is no concern. LayoutOf is called on the front row of a table, and a table has at most kMostColumns columns, so some extra string copies for each layout do not matter beside reading the file. I leave the text of ExpectedActionHeadings alone: it is a translation key, and the spellings that it recommends remain correct.

Tests should pin down the row with "Scrip Code", the optional "RD Date" that now gets its column, and a program's own file with blanks in place of underscores. They should also check that two variants of a required heading are refused when the exact one is absent, that an exact heading wins over a variant beside it, and that a misspelt heading in the program's own file is still refused. One more case should hold a row that fits one layout exactly and an earlier one only after respelling, and expect the exact layout.

@@ -3,13 +3,16 @@
 #include "core/text/Tr.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane::corporate_actions {
 namespace {
 
 // The order of the columns is that of the fields: code, symbol, ISIN, name, series, purpose,
-// ex-day, record day, then those of the program's own file.
+// ex-day, record day, then those of the program's own file. A file may have other blanks, hyphens
+// and underscores in its headings than are written here: Respelt() evens them out.
 constexpr std::array kLayouts{
     ActionLayout{
         ActionSource::kOwn,
@@ -39,6 +42,34 @@
                  false,
                  {"SCRIP_CODE", "", "", "?LONG_NAME", "", "PURPOSE", "EXDATE", "?RD_DATE"}}};
 
+/// A heading without what separates its words: "EX_DATE", "EX-DATE" and "EX DATE" give "EXDATE".
+std::string Joined(std::string_view heading) {
+  std::string joined(heading);
+  std::erase_if(joined, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return joined;
+}
+
+/// The headings of a file, with the layout's spelling for those that differ from it only in what
+/// separates their words. Nothing is changed for a heading that the file has in the layout's
+/// spelling as well, or that more than one of the file's could be.
+std::vector<std::string> Respelt(const ActionLayout& layout, std::vector<std::string> names) {
+  for (std::string_view wanted : layout.headings) {
+    if (wanted.starts_with('?')) {
+      wanted.remove_prefix(1);
+    }
+    if (wanted.empty() || std::ranges::find(names, wanted) != names.end()) {
+      continue;
+    }
+    const auto is_same = [joined = Joined(wanted)](const std::string& name) {
+      return Joined(name) == joined;
+    };
+    if (std::ranges::count_if(names, is_same) == 1) {
+      *std::ranges::find_if(names, is_same) = wanted;
+    }
+  }
+  return names;
+}
+
 /// A term under a misspelt heading of the program's own file must not be lost.
 bool HasUnknown(const FoundActionLayout& found, std::size_t headings) {
   const auto known = std::ranges::count_if(found.columns, [](int column) { return column >= 0; });
@@ -53,14 +84,24 @@
 
 std::optional<FoundActionLayout> LayoutOf(const files::TextRow& headings) {
   const std::vector<std::string> names = files::HeadingsOf(headings);
+  // A layout whose needed headings are all there as they are written goes before one that fits only
+  // when they are respelt.
+  std::optional<FoundActionLayout> respelt;
   for (const ActionLayout& layout : kLayouts) {
     FoundActionLayout found{.layout = &layout};
-    if (files::FindColumns(layout.headings, names, found.columns) &&
+    const bool is_exact = files::FindColumns(layout.headings, names, found.columns);
+    const std::vector<std::string> respelt_names = Respelt(layout, names);
+    if (files::FindColumns(layout.headings, respelt_names, found.columns) &&
         !HasUnknown(found, names.size())) {
-      return found;
+      if (is_exact) {
+        return found;
+      }
+      if (!respelt) {
+        respelt = found;
+      }
     }
   }
-  return std::nullopt;
+  return respelt;
 }
 
 QString ExpectedActionHeadings() {
